The sphere probe tests can pass when the engine records the wrong hit. A hit on triangle 0 is not compared, a miss is not checked for leaving no hit recorded, and the out-of-range frame check may be reading an older miss. These cases should fail when LastHit is wrong, and say which probe or frame it was.

In the randomised test, the reference loop stores the first triangle that the sphere touches in first, but the face comparison only runs when first > 0. The guard is there because LastHitFace is LastHit / 3 and gives 0 when there is no hit, so a zero from it cannot tell triangle 0 from a miss. If the engine left LastHit at 3 for a probe whose first triangle is 0, LastHitFace would return 1 and the present lines would not look at it. After a miss they do not look at the recorded hit either.

LastHit itself has no such ambiguity. It holds the first vertex index of the triangle found, and -1 for none. Comparing it with 3 * first on a hit and with -1 on a miss covers both outcomes. With first equal to 4 the expected value is 12; a wrong 13 passes today because 13 / 3 is also 4, but fails the direct comparison. I keep the LastHitFace check and run it on every hit, including triangle 0. Merely dropping the first > 0 condition would be weaker, because LastHitFace would still accept a -1 as triangle 0.

The frame loop has a related problem. It expects LastHit to be -1 after a sphere probe of a frame out of range, but nothing in the loop makes a hit first. If LastHit is already -1 on entry, an engine that returns early without clearing it passes for frames -1, 1 and 1 << 30 alike. I therefore probe frame 0 with the same sphere at the start of each round. Its radius is 1 and its centre is the origin, while the cube's faces are 0.5 away, so the sphere reaches every triangle and the first one found is triangle 0. LastHit is then 0, and the following -1 can only come from the out-of-range probe.

These expectations rest on the documented meaning of LastHit, so the engine should need no change. Its clearing of LastHit on an ordinary miss is a behaviour these tests have not pinned down before, so that still has to be confirmed by running them. I also add the transform and probe number, or the frame, to the failure messages, since a bare index mismatch inside a loop does not say which round went wrong.

@@ -63,10 +63,13 @@
       for (int k = 0; k < triangles && !sphere; ++k)
         if (SphereHitsPolygon(&world[9 * k], c, 3, r)) sphere = true, first = k;
       EXPECT_EQ(engine->CollideObjectSphere(5, 0, r, c), sphere) << transform << " " << n;
-      // The face index is compared when the first hit is past triangle 0. It agrees only if the
-      // engine tests triangles in stored order and stops at the first hit, as the loop above does.
-      if (sphere && first > 0) {
-        EXPECT_EQ(LastHitFace(), first);
+      // LastHit is the first vertex index of the triangle found, so a hit on triangle 0 gives 0 and
+      // a miss gives -1. LastHitFace gives 0 for both and is compared on hits alone. They agree only
+      // if the engine tests triangles in stored order and stops at the first hit, as the loop above
+      // does.
+      EXPECT_EQ(LastHit, sphere ? 3 * first : -1) << transform << " " << n;
+      if (sphere) {
+        EXPECT_EQ(LastHitFace(), first) << transform << " " << n;
       }
 
       const float h1[3] = {r, 0, 0}, h2[3] = {0, r, 0}, h3[3] = {0, 0, r};
@@ -112,8 +115,12 @@
     EXPECT_EQ(engine->SaveObject("/tmp/never.ddd", slot), 0);
   }
   for (int32_t frame : {-1, 1, 1 << 30}) {
-    EXPECT_FALSE(engine->CollideObjectSphere(2, frame, 1, c));
-    EXPECT_EQ(LastHit, -1);
+    // The hit on frame 0 leaves LastHit at 0, so the -1 below has to come from the probe of the
+    // frame out of range and not from an earlier miss.
+    EXPECT_TRUE(engine->CollideObjectSphere(2, 0, 1, c)) << frame;
+    EXPECT_EQ(LastHit, 0) << frame;
+    EXPECT_FALSE(engine->CollideObjectSphere(2, frame, 1, c)) << frame;
+    EXPECT_EQ(LastHit, -1) << frame;
     EXPECT_EQ(engine->CollideObjectRay(2, frame, c, d), 0.0f);
   }
   // from inside, only faces behind are not the answer: the nearest in front
